Loading a terminal definition into a terminal that has already been loaded mixes the two files. Ports, fonts, downloads, variable types, OS entries and keys are appended to the old ones, and a record missing from the new file keeps the previous file's value. After laden() reads a file, the terminal should hold what that file says, with the class defaults for records it lacks, even where a member was set beforehand. COM1 and COM2 stay as they are. Good lines around damaged ones still count, and an unreadable file must leave the loaded definition alone.

Today laden() hands every line of the file to zeileLesen() on the terminal itself, through a lambda that captures this. Each reader that keeps a value therefore writes straight into the object that the caller already holds. On a newly constructed terminal that is harmless, because the members still have their defaults. On a terminal that has been loaded once, the readers start from the previous file's values.

The symptom is clearest in the list records. listeLesen ends in anhaengen(t.*feld, text), which adds an entry to a list separated by semicolons, and five record types share that function. tasteLesen ends in t.tastenfeld.push_back(taste). Both are right within one file, where several lines build up one list. Neither can tell that the entries already present came from an earlier load.

Take a file with the two port entries COM1 and COM2 and a single good key. After the first laden() call, ports is "COM1;COM2" and tastenfeld has one element. After a second call on the same file, the present code gives "COM1;COM2;COM1;COM2" and two identical keys. With the new code the second call gives "COM1;COM2" and one key again, because the lists are built from nothing each time and then replace the old ones.

The single records fail less visibly. Suppose the first file has a display record of 800 by 600 and the second file has none. Nothing assigns AufloesungX and AufloesungY during the second load, so the terminal still reports 800 by 600 under the second file's name. The class defaults are 640 and 480, and those are what a new terminal would show for that second file. The resolution goes to the target, so a stale one does not stay inside the editor.

The obvious small fix is to clear the five lists and the keys at the top of laden(). I reject it for two reasons. It leaves the single records stale, and it throws the old definition away before I know whether the new file can be read at all. Resetting the single members by hand would also mean repeating the defaults here, although the class already declares them.

Reading into a fresh local tTerminal solves both problems. Its members start with the class defaults, so no default is written twice, and the terminal being loaded is untouched until the file is through. The readers need no change, since they already take the terminal as a parameter. zeileLesen() also keeps its meaning for anyone who calls it directly: it applies one line to the object it is called on.

The remaining question is how the result gets from the local terminal into *this. A plain *this = neu is tempting, but it copies too much. COM1 and COM2 are members of the class that no record of the definition file fills, and a whole assignment would put them back to "TTY" and "RS232". It would also overwrite Ladefehler, which has just received the numbers of the damaged lines. Only the members that belong to the definition should move.

The table Saetze already lists every record type, so I let it say this as well. Each Satz gets a second function pointer, uebernehmen, next to lesen. The function stands directly below its reader and moves the same members that the reader fills. Anyone who adds a member to a reader sees the companion right beside it. A single long assignment list inside laden() would be shorter, but it would be far away from the readers and easier to forget.

For the lists I use the same technique as listeLesen, with the member pointer as a template argument, so one function again covers five table rows. The reader for "-Farbtyp(" keeps no value, so its row needs a function that does nothing. I prefer an empty function to a null pointer, because the loop in laden() can then call every row without a test. The moves need std::move, hence the include of utility.

The return value of Definitionsdatei::lesen() needs care. It is false when the file cannot be read, but also when a line was refused. In the second case the good lines must still arrive, as they do today. I could look at whether Ladefehler is empty, but that would depend on the list being cleared on the unreadable path too. Instead the lambda notes that it was handed a line. A refused line implies at least one call, whereas an unreadable file gives none. An empty but readable file returns true and so takes the normal path, leaving the defaults.

So the carry-over runs when the read succeeded or when at least one line arrived. If neither holds, the terminal keeps the definition it had, which matches the class's promise that the defaults stay for a terminal that was never loaded. The assignment of PanelName stays where it is, after everything else. It then follows the new Terminalname after a load and the old one after a failed read.

One consequence is visible to callers and intended. A member that was set before laden(), such as a Kennung taken from a project line, is now replaced even if the file has no "-Kennung(" record, and it then reads "none". Today it would survive. The workspace owns one terminal per definition file, so this probably affects no normal path, but it still has to be checked that no caller sets such a member first and relies on it afterwards. For a terminal still at its defaults, the first load gives the same members as now.

The cost is small. One additional terminal exists for the duration of the read, and strings and keys are moved rather than copied. The old key vector is released when it is replaced, so a pointer into tastenfeld does not survive a reload. That was never safe, since push_back may reallocate the vector as well.

Tests should pin down the two examples: loading the same file twice leaves one copy of each port and key, and loading a file without a display record after one with 800 by 600 gives 640 by 480. A third test should load a file with one damaged line over an earlier definition, and expect false, the line's number in Ladefehler and the new file's good values. A fourth should load a missing file after a good one and find ports, keys and resolution unchanged. A last one should set COM1 to another value before a load and find it untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills a terminal type from the lines of its definition file. laden() has each line passed to
- * zeileLesen(), which finds the reader for the line's tag in the table Saetze. The reader takes
- * its fields in file order and changes the terminal only when the whole record has proved good. Of
- * all this the project stores just Kennung, and the target gets Kennung and the resolution.
+ * zeileLesen() of a fresh terminal, which finds the reader for the line's tag in the table Saetze.
+ * The reader takes its fields in file order and changes that terminal only when the whole record
+ * has proved good. Once the file is through, the same table carries the members over into the
+ * terminal being loaded, so that a second load replaces the first. Of all this the project stores
+ * just Kennung, and the target gets Kennung and the resolution.
  */
 #include "tTerminal.h"
 
@@ -10,6 +12,7 @@
 #include "RecordFields.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return true;
 }
 
+// Like every ...Uebernehmen below, this moves exactly the members that the reader above it fills,
+// from the freshly read terminal `neu` into the terminal being loaded. Where the file had no such
+// record, `neu` still holds the defaults, and these are what `ziel` gets.
+void kopfUebernehmen(tTerminal &ziel, tTerminal &neu)
+{
+    ziel.Terminalname = std::move(neu.Terminalname);
+    ziel.Bitmap = std::move(neu.Bitmap);
+    ziel.Typnummer = std::move(neu.Typnummer);
+    ziel.DOSVersion = std::move(neu.DOSVersion);
+    ziel.info1 = std::move(neu.info1);
+    ziel.info2 = std::move(neu.info2);
+    ziel.info3 = std::move(neu.info3);
+    ziel.info4 = std::move(neu.info4);
+    ziel.info5 = std::move(neu.info5);
+}
+
 bool displayLesen(tTerminal &t, RecordFields &f)
 {
     const int32_t x = f.nextInt();
@@ -54,6 +73,12 @@
     return true;
 }
 
+void displayUebernehmen(tTerminal &ziel, tTerminal &neu)
+{
+    ziel.AufloesungX = neu.AufloesungX;
+    ziel.AufloesungY = neu.AufloesungY;
+}
+
 // Keeps no value. The reader exists so that a damaged line of this kind is reported, since a line
 // with an unlisted tag counts as good.
 bool farbtypLesen(tTerminal &, RecordFields &f)
@@ -62,6 +87,11 @@
     return f.ok();
 }
 
+// For a record whose reader keeps no value. With it every row of Saetze has a function to call.
+void nichtsUebernehmen(tTerminal &, tTerminal &)
+{
+}
+
 bool memoryLesen(tTerminal &t, RecordFields &f)
 {
     const int32_t work = f.nextInt();
@@ -71,6 +101,12 @@
     t.workmemory = work;
     t.prjmemory = prj;
     return true;
+}
+
+void memoryUebernehmen(tTerminal &ziel, tTerminal &neu)
+{
+    ziel.workmemory = neu.workmemory;
+    ziel.prjmemory = neu.prjmemory;
 }
 
 // The member to fill is a template argument, so one function serves five record types and each
@@ -83,6 +119,13 @@
         return false;
     anhaengen(t.*feld, text);
     return true;
+}
+
+// Replaces the whole list: the lines of one file add up, those of two files do not.
+template <QString tTerminal::*feld>
+void listeUebernehmen(tTerminal &ziel, tTerminal &neu)
+{
+    ziel.*feld = std::move(neu.*feld);
 }
 
 // Names and codes alternate through the four levels, followed by the visible flag and the corners
@@ -127,6 +170,12 @@
     return true;
 }
 
+// Replaces all keys, as listeUebernehmen does with the entries of a list.
+void tastenUebernehmen(tTerminal &ziel, tTerminal &neu)
+{
+    ziel.tastenfeld = std::move(neu.tastenfeld);
+}
+
 bool alarmsizeLesen(tTerminal &t, RecordFields &f)
 {
     tAlarmsize groesse;
@@ -140,6 +189,11 @@
     return true;
 }
 
+void alarmsizeUebernehmen(tTerminal &ziel, tTerminal &neu)
+{
+    ziel.alarmsize = neu.alarmsize;
+}
+
 bool kennungLesen(tTerminal &t, RecordFields &f)
 {
     const QString kennung = f.nextString();
@@ -149,27 +203,35 @@
     return true;
 }
 
-// Ties a tag to its reader. A reader that returns false must leave the terminal unchanged, because
-// the good lines around a damaged one are kept.
+void kennungUebernehmen(tTerminal &ziel, tTerminal &neu)
+{
+    ziel.Kennung = std::move(neu.Kennung);
+}
+
+// Ties a tag to its reader and to the function that carries the record's members over. A reader
+// that returns false must leave the terminal unchanged, because the good lines around a damaged
+// one are kept. A member that a reader fills but `uebernehmen` leaves out never reaches the
+// terminal that laden() is called on.
 struct Satz {
     const char16_t *tag;
     bool (*lesen)(tTerminal &, RecordFields &);
+    void (*uebernehmen)(tTerminal &ziel, tTerminal &neu);
 };
 
 // The records of a terminal definition file, in the order they are tested.
 constexpr Satz Saetze[] = {
-    {u"-Head(", kopfLesen},
-    {u"-Display(", displayLesen},
-    {u"-Farbtyp(", farbtypLesen},
-    {u"-Memory(", memoryLesen},
-    {u"-Ports(", listeLesen<&tTerminal::ports>},
-    {u"-Vartypes(", listeLesen<&tTerminal::AvailVartypen>},
-    {u"-Key(", tasteLesen},
-    {u"-Font(", listeLesen<&tTerminal::fonts>},
-    {u"-Download(", listeLesen<&tTerminal::downloads>},
-    {u"-Alarmsize(", alarmsizeLesen},
-    {u"-Kennung(", kennungLesen},
-    {u"-OS(", listeLesen<&tTerminal::OS>},
+    {u"-Head(", kopfLesen, kopfUebernehmen},
+    {u"-Display(", displayLesen, displayUebernehmen},
+    {u"-Farbtyp(", farbtypLesen, nichtsUebernehmen},
+    {u"-Memory(", memoryLesen, memoryUebernehmen},
+    {u"-Ports(", listeLesen<&tTerminal::ports>, listeUebernehmen<&tTerminal::ports>},
+    {u"-Vartypes(", listeLesen<&tTerminal::AvailVartypen>, listeUebernehmen<&tTerminal::AvailVartypen>},
+    {u"-Key(", tasteLesen, tastenUebernehmen},
+    {u"-Font(", listeLesen<&tTerminal::fonts>, listeUebernehmen<&tTerminal::fonts>},
+    {u"-Download(", listeLesen<&tTerminal::downloads>, listeUebernehmen<&tTerminal::downloads>},
+    {u"-Alarmsize(", alarmsizeLesen, alarmsizeUebernehmen},
+    {u"-Kennung(", kennungLesen, kennungUebernehmen},
+    {u"-OS(", listeLesen<&tTerminal::OS>, listeUebernehmen<&tTerminal::OS>},
 };
 
 } // namespace
@@ -194,8 +256,22 @@
 
 bool tTerminal::laden(const QString &filename)
 {
-    const bool gelesen =
-        Definitionsdatei::lesen(filename, [this](const QString &zeile) { return zeileLesen(zeile); }, Ladefehler);
+    // The lines go into a fresh terminal, so that nothing of an earlier definition mixes with them
+    // and records the file lacks come out with their defaults.
+    tTerminal neu;
+    bool zeileErhalten = false;
+    const auto zeileNehmen = [&neu, &zeileErhalten](const QString &zeile) {
+        zeileErhalten = true;
+        return neu.zeileLesen(zeile);
+    };
+    const bool gelesen = Definitionsdatei::lesen(filename, zeileNehmen, Ladefehler);
+    // False has two causes. After a damaged line the good ones still count, while a file that
+    // cannot be read hands over no line at all and leaves the present definition in place.
+    // Members that no record fills, such as COM1 and COM2, are not touched in either case.
+    if (gelesen || zeileErhalten) {
+        for (const Satz &satz : Saetze)
+            satz.uebernehmen(*this, neu);
+    }
     // Set after a failed read too, so PanelName follows Terminalname even when that still holds
     // its default.
     PanelName = Terminalname;
